In the level 1 setup, every touch area spells out the same facts by hand: the flag that makes it an area, and two text keys that differ only in the middle. A slip in one key, or a forgotten flag, still compiles and yields a wrong record, and the repetition hides what really distinguishes one area from the next. Please have each touch area state its text name once, together with its own key, size, position and sound. The record that `level1Setup()` returns must stay exactly the same, including the order of the objects.

The touch areas of this level are eight `ObjectEntry` values written out in full. Each repeats `.isArea = true`, and each carries an `objText` and an `objInteractionText` built from one stem: "doorText_1" and "doorInteractionText_1", "jarText_1" and "jarInteractionText_1", and so on. That makes sixteen hand-typed text keys where eight stems would carry the same information.

The cost is that a mistake is silent. These fields are plain strings, so typing "chairInteractonText_1" compiles as well as the right key does, and the player would probably get a missing or wrong line. Leaving out `isArea` is similar: the appearance rules of `ObjectEntry` choose the area form by that flag, so an entry with only a width and a height would probably fall through to the sheet-frame rule. Nothing in the present form relates the two keys to each other or the flag to the group.

I want a small local function, `touchArea`, that takes the stem and an `ObjectEntry`, sets `isArea`, fills in both text keys and returns the entry. It belongs in an anonymous namespace in this file, because it hard-codes the "_1" suffix of this level and no header has to know about it. `ObjectEntry` is declared in `game`, which encloses `game::setup`, so the name resolves there without qualification. The function concatenates `std::string` values, so I include `<string>` directly instead of relying on the setup header for it.

I considered passing width, height, x and y as four plain numbers, which would make the entries shorter still. I reject that because four adjacent numbers are easy to swap and the compiler would not object. Taking an `ObjectEntry` keeps the designated initializers, so `.width = 184, .height = 350` still says what it means at the place where it is written. The optional sound also stays an ordinary field, present only where an area has one.

Deriving the stem from the key is tempting but does not work uniformly. "doorArea" uses the stem "door", and the toy, chair, jar and shelf areas follow the same pattern, while "popupPile", "popupCrack" and "popupCrackLighted" use their whole key as the stem. A rule that strips a trailing "Area" would cover all eight today, but it would hide a naming convention inside string handling, and a later key could break it unnoticed. Writing both the key and the stem is clearer, even though three areas then repeat one word.

Take "doorArea" as an example. Today it has `isArea` true, width 184, height 350, centre 1185 by 450, the texts "doorText_1" and "doorInteractionText_1", and the sound "soundFiles/funeral.mp3". With `touchArea("door", ...)` the size, centre and sound pass through untouched, and the function produces the same flag and the same two strings. "jarArea" gives "jarText_1" and "jarInteractionText_1" both ways, and its `objSound` stays empty because neither form sets it.

One detail deserves care while rewriting. "popupCrack" and "popupCrackLighted" have the same size and the same y of 692, but their x values are 893 and 863. That may be deliberate or a slip, and the numbers alone do not settle it. Aligning them would move a touch target in play, so I carry both values over as they stand. The order of the eight areas stays as well, since the record's equality compares the vector element by element.

The function overwrites `objText` and `objInteractionText`, so an area that ever needs an irregular key should be written as a plain entry instead; both forms can stand in the same list. I limit the rewrite to the touch areas because they form a uniform group with a flag of their own. The "hookstickIcon" entry just above them also has a regular pair of keys, but it is a usable icon and not an area, so it keeps its literal form. The comment at the top of the file gains a sentence explaining how the areas are written.

A test should pin the returned record and not the helper, which is private to this file. Looking up each of the eight keys with `object()` and checking the flag, both texts, the size, the position and the sound would cover everything the helper touches. "doorArea" and "popupCrackLighted" are the most telling cases, since one stem differs from its key and the other equals it. Checking that "jarArea" has an empty sound would also confirm that no value leaks in from the helper. Any existing comparison of the whole record should hold unchanged.

@@ -3,10 +3,27 @@
 // Room objects stand in the 1280 by 800 room; objects on a close-up are placed relative to
 // the top-left corner of its 500 by 500 popup picture (all four share size and centre). The
 // two combination products are inventory icons and carry no position: they stand at the
-// centre until the level hands them to the inventory.
+// centre until the level hands them to the inventory. Touch areas are written through
+// touchArea(), which takes the stem of their text keys once and fills in what they share.
 #include "game/setup/levels/levelSetups.hpp"
 
+#include <string>
+
 namespace game::setup {
+
+namespace {
+
+// Completes a touch area: marks it as one and forms both of its text keys from their common
+// stem, so "door" gives "doorText_1" and "doorInteractionText_1". The stem is given apart
+// from the key because the two may differ ("door" for "doorArea").
+ObjectEntry touchArea(const std::string& textStem, ObjectEntry area) {
+    area.isArea = true;
+    area.objText = textStem + "Text_1";
+    area.objInteractionText = textStem + "InteractionText_1";
+    return area;
+}
+
+}  // namespace
 
 AdventureSetup level1Setup() {
     return {
@@ -51,26 +68,19 @@
                 {.key = "hookstickIcon", .isUsable = true, .objText = "hookstickText_1",
                  .objInteractionText = "hookstickInteractionText_1"},
 
-                // Touch areas.
-                {.key = "popupPile", .isArea = true, .width = 159, .height = 83, .x = 710, .y = 623,
-                 .objText = "popupPileText_1", .objInteractionText = "popupPileInteractionText_1",
-                 .objSound = "soundFiles/funeral.mp3"},
-                {.key = "popupCrack", .isArea = true, .width = 126, .height = 57, .x = 893, .y = 692,
-                 .objText = "popupCrackText_1", .objInteractionText = "popupCrackInteractionText_1"},
-                {.key = "popupCrackLighted", .isArea = true, .width = 126, .height = 57, .x = 863, .y = 692,
-                 .objText = "popupCrackLightedText_1", .objInteractionText = "popupCrackLightedInteractionText_1"},
-                {.key = "doorArea", .isArea = true, .width = 184, .height = 350, .x = 1185, .y = 450,
-                 .objText = "doorText_1", .objInteractionText = "doorInteractionText_1",
-                 .objSound = "soundFiles/funeral.mp3"},
-                {.key = "toyArea", .isArea = true, .width = 75, .height = 36, .x = 640, .y = 695,
-                 .objText = "toyText_1", .objInteractionText = "toyInteractionText_1",
-                 .objSound = "soundFiles/07.mp3"},
-                {.key = "chairArea", .isArea = true, .width = 81, .height = 126, .x = 235, .y = 572,
-                 .objText = "chairText_1", .objInteractionText = "chairInteractionText_1"},
-                {.key = "jarArea", .isArea = true, .width = 49, .height = 75, .x = 120, .y = 534,
-                 .objText = "jarText_1", .objInteractionText = "jarInteractionText_1"},
-                {.key = "shelfArea", .isArea = true, .width = 108, .height = 163, .x = 57, .y = 333,
-                 .objText = "shelfText_1", .objInteractionText = "shelfInteractionText_1"},
+                // Touch areas: the stem of the text keys, then what is the area's own.
+                touchArea("popupPile", {.key = "popupPile", .width = 159, .height = 83, .x = 710, .y = 623,
+                                        .objSound = "soundFiles/funeral.mp3"}),
+                touchArea("popupCrack", {.key = "popupCrack", .width = 126, .height = 57, .x = 893, .y = 692}),
+                touchArea("popupCrackLighted",
+                          {.key = "popupCrackLighted", .width = 126, .height = 57, .x = 863, .y = 692}),
+                touchArea("door", {.key = "doorArea", .width = 184, .height = 350, .x = 1185, .y = 450,
+                                   .objSound = "soundFiles/funeral.mp3"}),
+                touchArea("toy", {.key = "toyArea", .width = 75, .height = 36, .x = 640, .y = 695,
+                                  .objSound = "soundFiles/07.mp3"}),
+                touchArea("chair", {.key = "chairArea", .width = 81, .height = 126, .x = 235, .y = 572}),
+                touchArea("jar", {.key = "jarArea", .width = 49, .height = 75, .x = 120, .y = 534}),
+                touchArea("shelf", {.key = "shelfArea", .width = 108, .height = 163, .x = 57, .y = 333}),
             },
     };
 }
